The SkillMasterDaraku benchmark times ticks that gain a level and should each lose a technique, but its results cannot isolate the cost of that loss. It is compared only with SkillMaster, which also has its own item rule, and with the base hack. The output also never shows whether a technique was lost. The other occasion for a loss, a new floor, is not timed at all.

Time SkillMasterEasy on the same level-up ticks, report the average number of techniques lost per level-up tick, and time a later floor start with every technique held for Daraku, Easy and the base hack.

BM_SkillBenchLevelUpTick runs new-turn ticks on kSkillBenchFloor, with GainALevelWithEveryTechnique readying the game before each one. That function raises the hero's level and fills the technique flags with 0xFF. The top comment states the intent: each of those ticks loses one technique. The benchmark hands everything to TimeMarkedFullFloorTicks and never looks at the flags afterwards, so nothing in its output confirms that intent. If the loss stopped happening, the benchmark would simply become a little faster.

The second weakness is the choice of comparisons. The level-up benchmark is registered for Daraku, Master and hack::VeyraHack. SkillMaster turns some new items into technique books, while SkillMasterDaraku overrides that item hook to return 0. The difference between Daraku and Master therefore mixes the technique loss with the item rule. The base hack differs in still more ways. SkillMasterEasy is the natural reference: it derives from the same class, also returns 0 from the item hook, and gives every technique at the start without taking any away. What remains between Easy and Daraku is essentially their ChangeHigi.

The level gain is also only half of Daraku's rule, because it takes a technique for each new floor from floor 2 on as well. The shared bench header already has TimeFullFloorLaterFloorStart, which times a floor start under a hack that has started a floor before. That is the right occasion, but the technique flags matter there. Daraku stops at ten techniques, and the simulated game probably begins with its flags clear, so a plain run on kSkillBenchFloor might have nothing to take. FullFloor has a layMore hook for further state of the floor, so I derive a second floor from kSkillBenchFloor whose layMore sets every flag. The flags are then in place before OnFullFloor reads the snapshot. Copying the existing constant keeps the monsters, items and equipment identical between the two floors.

For the count of lost techniques, the simplest choice would be to read the flags once after the run. That describes only the last tick, and the last tick may be the one where the hero returns to level 1. I do not know from here whether Daraku takes a technique on that tick, since its remembered level may still be 98. An average over the whole run does not depend on where the run happens to stop, so I prefer it.

The average needs a count after every tick. The refill function is the place for it, because on entry the flags are still as the previous tick left them. TimeMarkedTicks takes beforeNewTurn as a plain function pointer, so a capturing lambda is not possible, and the tally has to live at namespace scope. The benchmark function resets it on entry, which matters because the library may call that function several times while it settles on an iteration count.

There are two boundary cases. Before the first timed tick the flags hold whatever the floor start left, which for SkillMaster may be no techniques at all, so the first refill must not count. After the last tick no refill follows, so that tick has to be counted once the timing returns. This is why the level-up benchmark calls OnFullFloor, SelectAsMenu and TimeMarkedTicks itself: it needs the game while it is still alive. These are the same steps that TimeMarkedFullFloorTicks performs, so the timed work is unchanged.

Take a run of three ticks where each leaves 77 of the 78 techniques from id 256 to id 333. Today the flags are refilled three times and the output says nothing about them. With the tally, the second and third refills add 1 each, the final count adds another 1, and 3 divided by 3 reports 1. If a hack takes nothing, the same run reports 0. The level step itself stays as it is: a hero at level 5 goes to 6, and one at level 98 goes back to 1.

The count reads the simulated memory directly through GameTechniques, much as the refill already writes it, so it should not add to the game reads that a tick reports. It does make the preparation longer. TimeTicks probably runs the preparation outside the timed section, and that is worth checking. If it did not, the extra work would fall on every class in the level-up group alike.

A benchmark asserts nothing, so the counter is what a reader should check: close to 1 for Daraku, and 0 for Easy, SkillMaster and the base hack. I leave the later floor start without such a counter, because the floor started before it probably takes a technique too, and a plain count of the missing ones would mix the two. The top comment has to mention Easy, the later floor start and the reported loss.

@@ -2,11 +2,14 @@
 // new items, among them arrows, stones, books 279, 282 and 296, bracelets 85 and 87 and staffs. The first tick (the
 // floor start) and the pass over the new floor, then new-turn ticks after them, each the whole frozen tick with its
 // game reads and writes; against the classes with the base's object hooks and the base hack. SkillMasterDaraku's
-// new-turn ticks gain a level with every technique held, so that each of them loses one.
+// new-turn ticks gain a level with every technique held, so that each of them loses one; they report the techniques
+// lost per tick. Its later floor start is timed on the floor laid with every technique held. Both stand against
+// SkillMasterEasy, which leaves the items alone as Daraku does and takes no technique: the difference is the loss.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "full_floor_bench.h"
 #include "game/data/dungeon_types.h"
@@ -22,6 +25,7 @@
 using sim::MarkedFloorRun;
 using Master = hacks::VeyraHackSkillMaster;
 using Daraku = hacks::VeyraHackSkillMasterDaraku;
+using Easy = hacks::VeyraHackSkillMasterEasy;
 using SpecialAttack = hacks::VeyraHackSpecialAttack;
 
 constexpr auto kSkillBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
@@ -32,16 +36,44 @@
                                           .monsterIds = kSkillBenchMonsters, .itemKinds = kSkillBenchItems,
                                           .wornWeapon = 37, .wornShield = 49};
 
-// The hero one level up (from level 1 again past 98, as a new adventure's hero) and holding every technique.
+void HoldEveryTechnique(sim::Game& game) {
+    game::HigiFlags all;
+    all.fill(0xFF);
+    sim::SetGameHigiFlags(game.Mem(), all);
+}
+
+// The same floor laid with every technique held, so that a floor start has techniques to take.
+constexpr sim::FullFloor kSkillBenchTechniqueFloor = [] {
+    sim::FullFloor floor = kSkillBenchFloor;
+    floor.layMore = HoldEveryTechnique;
+    return floor;
+}();
+
+constexpr std::int64_t kTechniqueCount = game::kLastFlaggedHigi - game::kFirstFlaggedHigi + 1;
+
+// The level-up ticks of one run and the techniques they took; here because the ticks are readied by a plain function.
+struct TechniqueTally {
+    std::int64_t ticks = 0;
+    std::int64_t lost = 0;
+};
+TechniqueTally techniqueTally;
+
+// Adds the techniques missing after a tick that began with all of them.
+void CountLostTechniques(sim::Game& game) {
+    techniqueTally.lost += kTechniqueCount - static_cast<std::int64_t>(sim::GameTechniques(game.Mem()).size());
+}
+
+// The hero one level up (from level 1 again past 98, as a new adventure's hero) and holding every technique, once
+// what the tick before took is counted.
 void GainALevelWithEveryTechnique(sim::Game& game) {
     constexpr std::uint16_t kHighest = 98;
     constexpr std::uint16_t kAgain = 1;
     const game::GameAddress hero = game.Record(game::ObjTable::kHeroRecord);
     const std::uint16_t level = game.Mem().U16(hero + game::CharaRecord::kLevel.Offset());
     game.Hero().Level(level >= kHighest ? kAgain : static_cast<std::uint16_t>(level + 1));
-    game::HigiFlags all;
-    all.fill(0xFF);
-    sim::SetGameHigiFlags(game.Mem(), all);
+    if (techniqueTally.ticks > 0) CountLostTechniques(game);
+    ++techniqueTally.ticks;
+    HoldEveryTechnique(game);
 }
 
 template <typename Hack>
@@ -60,9 +92,22 @@
 }
 
 template <typename Hack>
+void BM_SkillBenchLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kSkillBenchTechniqueFloor);
+}
+
+template <typename Hack>
 void BM_SkillBenchLevelUpTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSkillBenchFloor, MarkedFloorRun::kNewTurns,
-                                        GainALevelWithEveryTechnique);
+    techniqueTally = {};
+    sim::OnFullFloor(kSkillBenchFloor, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::TimeMarkedTicks(bench, game, *hack, MarkedFloorRun::kNewTurns, GainALevelWithEveryTechnique);
+        // No new turn follows the last tick to count it.
+        CountLostTechniques(game);
+    });
+    bench.counters["techniques lost/tick"] =
+        static_cast<double>(techniqueTally.lost) / static_cast<double>(techniqueTally.ticks);
 }
 
 BENCHMARK_TEMPLATE(BM_SkillBenchFirstTick, Master)->Unit(benchmark::kMicrosecond);
@@ -80,7 +125,12 @@
 BENCHMARK_TEMPLATE(BM_SkillBenchNewTurnTick, sim::WithoutObjectRules<SpecialAttack>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillBenchNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_SkillBenchLaterFloorStart, Daraku)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillBenchLaterFloorStart, Easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillBenchLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_TEMPLATE(BM_SkillBenchLevelUpTick, Daraku)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkillBenchLevelUpTick, Easy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillBenchLevelUpTick, Master)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkillBenchLevelUpTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
